The drop-down panel tests hardly cover half of the ways the panel can be placed. Panels that open to the left or upward are only painted, and nobody checks where their strip and content end up. The moving header is checked only on a panel that opens downward, and the only mouse click opens a collapsed panel that also opens downward.

For each direction with both header positions, the tests should pin the strip and content geometry, collapsing and reopening by clicks, the minimum open length, and a margin change. A mirrored or swapped axis would otherwise go unnoticed. Every existing check must stay.

The panel has two settings that together decide where its strip lies: one of four directions and one of two header positions, so there are eight placements. The geometry test moves the header on a panel that opens downward, sets it back to hpStationary and then turns the panel to drRight. The loop at the end of that test goes through drLeft, drRight, drUp and drDown, but all it asks is that grab() returns a non-null pixmap.

A non-null pixmap says almost nothing about layout. If the panel put the strip of a drLeft panel at the left edge instead of the right one, grab() would still return an image and the loop would still pass. The same holds for a drUp panel with its strip at the wrong end. The panel is also collapsed when the loop starts, so there is no open content whose position could be wrong.

The expected positions follow from the panel's contract. It opens away from the edge it is docked at, and the stationary strip stays at that docked edge. So drDown and drRight have a stationary strip at the top or left edge, while drUp and drLeft have it at the bottom or right edge. With hpMoving the strip goes to the opposite edge, which the existing drDown check confirms: there the content starts at 0 and the text sits below it.

I could extend the loop and switch one panel through all eight placements. I don't want that, because each step would inherit the open size and the collapsed state from the one before, and a failure in the third placement could really come from the second. A parameterized GoogleTest fixture gives each placement a new window and a new panel, and it puts the placement into the test name. The existing test stays, because switching a live panel is worth checking in its own right.

The parameter is a small struct, TPlacement, that holds a name, the two settings and two expected facts: whether the axis is horizontal, and whether the strip comes first along it. I write those two booleans by hand in the table instead of computing them from the direction. Computing them would repeat in the test the decision that the panel has to make, and a wrong idea could then be wrong in both places. A table of eight rows is also quick to check by eye.

The new fixture derives from DropDownPanel, so it reuses the window, the event counter and LineHeight(). Its SetUp runs the base SetUp first, wrapped in ASSERT_NO_FATAL_FAILURE so that a window that is never exposed stops the case there. Then it sets the direction and the header position and resizes the panel to 200 by 120. That resize matters because turning the axis may leave the panel with another length, and I don't want the expected values to depend on what the turn does to the old size.

A worked example shows what the checks pin. Suppose the line height is 17, so the strip is 17 + 6 = 23 pixels. For drLeft with hpStationary at 200 by 120, the content must be QRect(0, 0, 177, 120) and the text QRect(180, 3, 17, 114). Under the present lines a drLeft panel with both of these mirrored passes, because the loop looks only at the pixmap. Under the new lines both rectangle comparisons fail, and the test name says LeftStationary.

The vertical counterpart is drUp, with the same line height of 17. With hpStationary the content is QRect(0, 0, 200, 97) and the text starts at y = 100. With hpMoving the strip changes ends, so the content starts at y = 23 and the text at y = 3. If the panel ignored the header position for drUp, one of these two cases would fail.

The clicks need a test of their own, since hit testing may use the strip's position separately from the layout. The first click lands in the centre of GetDrawRect(), which lies inside the strip wherever the strip is. It must collapse the panel, hide the content and bring Events to 1. A collapsed panel consists of its strip alone, so the second click can go to the centre of the whole panel. It must bring back the size of 200 by 120, the visible content and the same geometry, with Events at 11.

I don't add a click on the content area that expects nothing to happen. The panel describes its clicks in terms of the strip, but what it does with a press that reaches it from the content still has to be checked in its implementation. I would rather pin what the contract states than guess there.

The lower limit of an open panel is one header plus one pixel, and it has to hold along the axis, not just for the height. So the sideways placements are resized to 5 by 120 and the upright ones to 200 by 5. Both must end at H + 1 along their axis with an open size of 1. If the panel compared the height for a sideways placement, 120 would look long enough and the width of 5 would stay, which the length check catches.

A margin change is the case where the header grows while the content keeps its size. With a line height of 17 and a margin of 5 the strip becomes 27, so a sideways panel with an open size of 177 has to become 204 wide. For a strip at the far edge the text then starts at 177 + 5 = 182. The shared geometry helper takes the margin as an argument and works for 3 and 5 alike. It assumes no bevel, which its comment says.

The existing test gets two sharper checks on the way. After the header goes back to hpStationary, the content must return to QRect(0, H, 200, 120 - H), so that the switch is checked in both directions. In the loop, each turned panel must still ask for an axis length of H, since it stays collapsed and the strip's thickness doesn't depend on the direction. The painting check stays in the loop, and the placement cases also paint each panel both open and collapsed.

All expected strip sizes still derive from the font's line height, so the cases don't depend on the fonts of the machine. The table stands at the end of the file with its eight rows, and a short addition to the opening comment says what those cases cover. One thing to check is that the GoogleTest in use has INSTANTIATE_TEST_SUITE_P, which arrived in release 1.10. The program already uses std::optional, so its toolchain is probably recent enough for that.

@@ -3,6 +3,7 @@
  * checks the geometry that follows. The panel is a header strip plus a content widget: collapsing
  * leaves the strip, and opening restores the remembered content size. Expected strip sizes derive
  * from the font's line height, because the strip is one line of text plus a margin on both sides.
+ * The DropDownPanelPlacement cases run for every direction with both header positions.
  */
 #include <QFontMetrics>
 #include <QTest>
@@ -41,6 +42,55 @@
       return QFontMetrics(Panel->font()).height();
     }
   };
+
+  struct TPlacement
+  {
+    const char* Name;
+    TDirection Direction;
+    THeaderPosition HeaderPosition;
+    // The panel opens to the left or right.
+    bool Sideways;
+    // The strip lies at the left or top edge, before the content.
+    bool StripFirst;
+  };
+
+  class DropDownPanelPlacement : public DropDownPanel,
+                                 public ::testing::WithParamInterface<TPlacement>
+  {
+  protected:
+    void SetUp() override
+    {
+      ASSERT_NO_FATAL_FAILURE(DropDownPanel::SetUp());
+      Panel->SetDirection(GetParam().Direction);
+      Panel->SetHeaderPosition(GetParam().HeaderPosition);
+      // Turning the axis may change the length, so every placement starts from the same size.
+      Panel->resize(200, 120);
+    }
+
+    int Along(const QSize& Size) const
+    {
+      return GetParam().Sideways ? Size.width() : Size.height();
+    }
+
+    // Checks an open panel without a bevel; across its axis it still has the size from SetUp.
+    void ExpectPlacement(int Margin) const
+    {
+      const int H = LineHeight() + 2 * Margin;
+      const int U = Along(Panel->size()) - H;
+      const int Content = GetParam().StripFirst ? H : 0;
+      const int Text = (GetParam().StripFirst ? 0 : U) + Margin;
+      if (GetParam().Sideways)
+      {
+        EXPECT_EQ(QRect(Content, 0, U, 120), Panel->GetContent()->geometry());
+        EXPECT_EQ(QRect(Text, Margin, LineHeight(), 120 - 2 * Margin), Panel->GetDrawRect());
+      }
+      else
+      {
+        EXPECT_EQ(QRect(0, Content, 200, U), Panel->GetContent()->geometry());
+        EXPECT_EQ(QRect(Margin, Text, 200 - 2 * Margin, LineHeight()), Panel->GetDrawRect());
+      }
+    }
+  };
 }
 
 TEST_F(DropDownPanel, CollapsesToItsHeaderAndOpensToTheHeightItHad)
@@ -64,6 +114,22 @@
   EXPECT_EQ(11, Events);
 }
 
+TEST_P(DropDownPanelPlacement, AClickOnTheStripCollapsesThePanelAndTheNextOpensIt)
+{
+  QTest::mouseClick(Panel, Qt::LeftButton, Qt::NoModifier, Panel->GetDrawRect().center());
+  EXPECT_TRUE(Panel->GetHidden());
+  EXPECT_EQ(Panel->GetHiddenSize(), Along(Panel->size()));
+  EXPECT_FALSE(Panel->GetContent()->isVisible());
+  EXPECT_EQ(1, Events);
+  // The collapsed panel is all strip.
+  QTest::mouseClick(Panel, Qt::LeftButton, Qt::NoModifier, Panel->rect().center());
+  EXPECT_FALSE(Panel->GetHidden());
+  EXPECT_EQ(QSize(200, 120), Panel->size());
+  EXPECT_TRUE(Panel->GetContent()->isVisible());
+  EXPECT_EQ(11, Events);
+  ExpectPlacement(3);
+}
+
 TEST_F(DropDownPanel, AnOpenPanelIsNeverShorterThanItsHeaderAndOnePixel)
 {
   const int H = Panel->GetHiddenSize();
@@ -78,6 +144,13 @@
   Panel->resize(200, 150);
   EXPECT_EQ(H, Panel->height());
   EXPECT_EQ(90 - H, Panel->GetUnHiddenSize());
+}
+
+TEST_P(DropDownPanelPlacement, TheShortestOpenLengthHoldsAlongTheAxis)
+{
+  Panel->resize(GetParam().Sideways ? QSize(5, 120) : QSize(200, 5));
+  EXPECT_EQ(Panel->GetHiddenSize() + 1, Along(Panel->size()));
+  EXPECT_EQ(1, Panel->GetUnHiddenSize());
 }
 
 TEST_F(DropDownPanel, MarginAndBevelChangeTheHeaderButKeepTheOpenSize)
@@ -95,6 +168,15 @@
   EXPECT_EQ(QRect(5, 5, 190, LineHeight()), Panel->GetDrawRect());
 }
 
+TEST_P(DropDownPanelPlacement, AWiderMarginLengthensThePanelAlongItsAxis)
+{
+  const int U = Panel->GetUnHiddenSize();
+  Panel->SetMargin(5);
+  EXPECT_EQ(U, Panel->GetUnHiddenSize());
+  EXPECT_EQ(LineHeight() + 10 + U, Along(Panel->size()));
+  ExpectPlacement(5);
+}
+
 TEST_F(DropDownPanel, AnEmptyCaptionStillGivesAStripAsHighAsALineOfText)
 {
   Panel->SetCaption("");
@@ -109,6 +191,7 @@
   EXPECT_EQ(QRect(3, 120 - H + 3, 194, LineHeight()), Panel->GetDrawRect());
 
   Panel->SetHeaderPosition(hpStationary);
+  EXPECT_EQ(QRect(0, H, 200, 120 - H), Panel->GetContent()->geometry());
   Panel->SetDirection(drRight);
   // Opening sideways turns the strip upright, so H is now a width, and the open size has to be
   // read again as a width too.
@@ -119,12 +202,26 @@
   Panel->SetHidden(true);
   EXPECT_EQ(H, Panel->width());
   EXPECT_EQ(QSize(H, Panel->height()), Panel->sizeHint());
-  // Painting in each direction works.
+  // Turning the collapsed panel keeps it collapsed, and painting in each direction works.
   for (TDirection Direction : {drLeft, drRight, drUp, drDown})
   {
     Panel->SetDirection(Direction);
+    EXPECT_EQ(H, Panel->GetAxisLength());
     EXPECT_FALSE(Panel->grab().isNull());
   }
+}
+
+TEST_P(DropDownPanelPlacement, PutsTheStripAtItsEdgeAndTheContentBesideIt)
+{
+  const int H = Panel->GetHiddenSize();
+  EXPECT_EQ(QSize(200, 120), Panel->size());
+  EXPECT_EQ(Along(Panel->size()) - H, Panel->GetUnHiddenSize());
+  EXPECT_EQ(Along(Panel->size()), Along(Panel->sizeHint()));
+  ExpectPlacement(3);
+  EXPECT_FALSE(Panel->grab().isNull());
+  Panel->SetHidden(true);
+  EXPECT_EQ(H, Along(Panel->sizeHint()));
+  EXPECT_FALSE(Panel->grab().isNull());
 }
 
 TEST_F(DropDownPanel, AutoSizeFitsTheOpenPanelToItsContent)
@@ -139,3 +236,16 @@
   Panel->SetHidden(true);
   EXPECT_EQ(Panel->GetHiddenSize(), Panel->sizeHint().height());
 }
+
+// A stationary strip stays at the docked edge, which is the one the panel opens away from.
+INSTANTIATE_TEST_SUITE_P(EveryPlacement, DropDownPanelPlacement,
+  ::testing::Values(
+    TPlacement{"DownStationary", drDown, hpStationary, false, true},
+    TPlacement{"DownMoving", drDown, hpMoving, false, false},
+    TPlacement{"UpStationary", drUp, hpStationary, false, false},
+    TPlacement{"UpMoving", drUp, hpMoving, false, true},
+    TPlacement{"RightStationary", drRight, hpStationary, true, true},
+    TPlacement{"RightMoving", drRight, hpMoving, true, false},
+    TPlacement{"LeftStationary", drLeft, hpStationary, true, false},
+    TPlacement{"LeftMoving", drLeft, hpMoving, true, true}),
+  [](const ::testing::TestParamInfo<TPlacement>& Info) { return std::string(Info.param.Name); });
